The tap table tests check indices and weights, but not the per-destination norm that turns a weighted sum into a sample. A table with a wrong divisor, sign or bias would pass, although every resampled image would be wrong. The tests should also cover the resulting samples: hand-computed values for the 5 to 3 triangle reduction, rounding to nearest for linear interpolation, and a flat source across the existing size sweeps, including kernel destinations whose weights sum to zero. The norm's power-of-two shift should be checked over the divisors 1 to 5000.

A tap table carries more than indices and weights. Each destination also has a TVXTapNorm, which holds a divisor, a sign, a bias and a shift, and a core needs it to turn the weighted sum into a sample. The checks on tables stop before that step. The interpolation sweep adds up the weights and compares the sum with kInterpolationUnit, the kernel sweep looks at the count and the index bounds, and the 5 to 3 triangle case ends with the mirrored index 4. No check in these places reads the norm.

That leaves a real hole. The comment in the interpolation sweep says the sum must be exact or a flat source would change its value, but an exact sum is only half of that guarantee. If the weights sum to 4096 and the norm divides by 2048 or 256, the flat source still changes and the sweep still passes. I want the tests to state the outcome itself, which is the sample that comes out.

The header documents the formula: a sum becomes sign times sum plus bias, divided by the divisor with truncation and clamped to the sample range, or 0 when the numerator is not positive. I put this in one small helper, SampleAt, which takes a table, a destination and a source row. It limits the result to 255 because byte samples are enough here. The alternative is to compare the fields of each norm directly, but that would fix details such as the exact bias, which the header does not spell out for kernel taps. Comparing samples accepts any norm that gives the right picture.

The 5 to 3 triangle table is a good place to start, because its taps are already worked out by hand. With the source 10, 50, 90, 20, 60, destination 0 reads source 1 twice with weight 64 and source 0 with weight 128. The sum is 3200 + 1280 + 3200 = 7680, and dividing by 256 gives 30. Destination 2 is centred on source 4 and reads 20, 60 and the mirrored 60, so its sum is 1280 + 7680 + 3840 = 12800 and the sample is 50. Both quotients are whole numbers, so these checks test the divisor and the mirroring without taking a position on rounding. The weight sum is 256 here, so the shift of destination 0 has to be 8.

Rounding needs its own case, because interpolation taps are documented to round to nearest and a flat source can never show the difference. Linear enlargement from 2 to 4 has centres at -0.25, 0.25, 0.75 and 1.25. With the source 100 and 103, destination 1 has the sum 3072 * 100 + 1024 * 103 = 412672, which is 100.75 after division by 4096. A norm with no bias would give 100, and the present checks would accept it because the weight sum is still right. The new expectation is 101.

Destination 2 of the same table is 102.25 and has to become 102, so a norm that always rounds up fails as well. The two outer destinations read only the repeated edge sample and must return 100 and 103 unchanged. I avoid a value exactly on a half, because the header says only that the taps round to nearest and does not say which way a tie goes.

In the sweeps I use a flat source of 200. The value lies below the 255 limit, so a result that is too large shows up instead of being hidden by the clamp. For interpolation the answer is 200 at every destination, since the weights always sum to the unit. This sits next to the existing sum check and uses the same loops.

Kernel filters need one distinction. Their weights are rounded after scaling and zero weights are dropped, so a strong reduction can leave a destination with no weights at all. For example, rfBell from 1000 to 3 probably has a peak weight of about 0.38, which rounds to 0. The header says the divisor is 256 when the weight sum is 0, so the expected sample is 0 and the shift is 8. For any other sum, the flat 200 must come back as 200. Expecting 200 everywhere would contradict the documented behaviour.

The shift deserves a direct check too, since it is a second description of the divisor and the two can disagree. Its constructor sets it to the base-two logarithm for a power of two and leaves it at -1 otherwise. Going through divisors 1 to 5000 covers both ends: divisor 1 must give 0, 4096 must give 12, and neighbours such as 4095 must keep -1. A shift that is off by one would halve or double the samples in any core that uses it.

The helper uses std::min and std::vector, so the file should include the algorithm and vector headers itself. The opening comment should also mention the flat source, because it lists what the sweeps check. Every existing assertion stays as it is, and the extra work is small because the largest destination count in the sweeps is 1000.

@@ -3,7 +3,8 @@
  * filter kernels as plain functions, then the tap tables built from them. A table is flat: the
  * taps of destination i are the index and weight entries from first[i] up to, but not including,
  * first[i + 1]. Hand-computed tables pin down scaling and mirroring, and sweeps over extreme sizes
- * check index bounds and weight sums.
+ * check index bounds, weight sums and the sample that a flat source becomes. Samples are computed
+ * through the norm of each destination, so its divisor, sign and bias are covered as well.
  */
 #include "bitmaps/resample_kernels.h"
 #include "bitmaps/resample_rows.h"
@@ -11,9 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace vistrel;
+
+// The byte sample that destination `i` takes from `source`: the weighted sum of its taps, put
+// through its norm by the formula that TVXTapNorm documents.
+static int64_t SampleAt(const TVXTaps& t, int i, const std::vector<int>& source) {
+    int64_t sum = 0;
+    for (int k = t.first[i]; k < t.first[i + 1]; ++k)
+        sum += int64_t(t.weight[k]) * source[t.index[k]];
+    const TVXTapNorm& norm = t.norm[i];
+    const int64_t n = norm.sign * sum + norm.bias;
+    return n > 0 ? std::min<int64_t>(norm.divisor.Divide(n), 255) : 0;
+}
 
 TEST(ResampleDivision, ExactDivisorMatchesIntegerDivision) {
     // Every divisor a tap table can hold against dense and extreme numerators.
@@ -31,6 +45,19 @@
 TEST(ResampleDivision, Div255IsExactOverEveryBlend) {
     // 65280 is 255 * 256, so the quotients run from 0 to 255 and fit a byte.
     for (uint32_t n = 0; n < 65280; ++n) ASSERT_EQ(Div255(static_cast<uint16_t>(n)), n / 255) << n;
+}
+
+TEST(ResampleDivision, NormShiftIsSetForPowersOfTwoOnly) {
+    // The shift is a second description of the divisor, so the two must agree.
+    for (int64_t d = 1; d <= 5000; ++d) {
+        const TVXTapNorm norm(d, 1, 0);
+        if ((d & (d - 1)) == 0) {
+            ASSERT_GE(norm.shift, 0) << d;
+            ASSERT_EQ(int64_t(1) << norm.shift, d);
+        } else {
+            ASSERT_EQ(norm.shift, -1) << d;
+        }
+    }
 }
 
 TEST(ResampleKernels, TableValues) {
@@ -94,6 +121,20 @@
     // Destination 2: centre 4 reads j = 5, which mirrors to 2 * 5 - 5 - 1 = 4.
     const int l0 = down.first[2];
     EXPECT_EQ(down.index[l0 + 2], 4);
+    // The weights of 256 divide out: (64 * 50 + 128 * 10 + 64 * 50) / 256 at the left edge and
+    // (64 * 20 + 128 * 60 + 64 * 60) / 256 at the right one.
+    EXPECT_EQ(down.norm[0].shift, 8);
+    EXPECT_EQ(SampleAt(down, 0, {10, 50, 90, 20, 60}), 30);
+    EXPECT_EQ(SampleAt(down, 2, {10, 50, 90, 20, 60}), 50);
+}
+
+TEST(ResampleTaps, InterpolationRoundsToNearest) {
+    // Enlarging 2 -> 4 puts the centres at -0.25, 0.25, 0.75 and 1.25. The outer two read only
+    // the repeated edge; the inner two are 100.75 and 102.25, one on each side of a half.
+    const TVXTaps t = InterpolationTaps(TVXInterpolation::Linear, 2, 4);
+    ASSERT_EQ(t.Count(), 4);
+    const int expected[] = {100, 101, 102, 103};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(SampleAt(t, i, {100, 103}), expected[i]) << i;
 }
 
 TEST(ResampleTaps, EveryIndexStaysInsideTheSource) {
@@ -108,6 +149,16 @@
             const TVXTaps t = KernelTaps(f, s, d);
             ASSERT_EQ(t.Count(), d);
             for (int i : t.index) ASSERT_TRUE(i >= 0 && i < s) << int(f) << " " << s << "->" << d;
+            const std::vector<int> flat(s, 200);
+            for (int i = 0; i < d; ++i) {
+                int sum = 0;
+                for (int k = t.first[i]; k < t.first[i + 1]; ++k) sum += t.weight[k];
+                // A strong reduction can round every weight to zero. The divisor is then 256 and
+                // the sample 0; any other sum has to divide out.
+                if (sum == 0) ASSERT_EQ(t.norm[i].shift, 8) << int(f) << " " << s << "->" << d;
+                ASSERT_EQ(SampleAt(t, i, flat), sum == 0 ? 0 : 200)
+                    << int(f) << " " << s << "->" << d;
+            }
         }
     for (auto kind : {TVXInterpolation::Nearest, TVXInterpolation::Linear, TVXInterpolation::Cubic,
                       TVXInterpolation::Area, TVXInterpolation::CubicScaled})
@@ -123,6 +174,8 @@
                 // The sum must be exact despite rounding each weight to an integer, or a flat
                 // source would change its value.
                 ASSERT_EQ(sum, kInterpolationUnit) << int(kind) << " " << s << "->" << d;
+                ASSERT_EQ(SampleAt(t, i, std::vector<int>(s, 200)), 200)
+                    << int(kind) << " " << s << "->" << d;
             }
         }
 }
